The envelope tests cannot tell an empty morph section from a missing or cut-off one. The fixture's `block` helper answers an empty list in all three situations, so the checks that a bad envelope file "gives no body" also pass when the trailer has no morph section. The missing-file test does not look at the section bodies at all. A missing or cut-off section should fail the test, with a message that shows the trailer and, in the table-driven tests, the case. The wrong-tag and missing-file tests should check the hidden morph target as well as the copy.

The `block` helper writes one object block and its trailer, splits the trailer into lines and searches for "Metamorph (envelope)". It then returns what lies between that line and the last three lines. Before that it has a guard: if `m + 4 > lines.size()`, it returns an empty vector. The guard keeps the iterator arithmetic valid, but it also turns a malformed trailer into an ordinary answer, and an ordinary empty answer is exactly what several tests expect.

Two examples show the confusion. Take a trailer of two lines with no "Metamorph (envelope)" line. The search stops with `m` at 2, 6 is greater than 2, and the helper returns an empty vector. Now take a trailer of six lines with the header at index 2 and three closing lines after it. Here 6 is not greater than 6, so the helper returns the range from index 3 to index 3, which is also empty. The first trailer is broken and the second is correct, yet `EXPECT_TRUE(block("rock.lwo", 0, 60).empty())` accepts both.

This matters most for the bad-file table and for `WrongTagGivesAnEmptySectionSilently`. They claim that the section is still there and merely holds no body. A writer that dropped the whole section for an unreadable file would still satisfy the emptiness check, and as long as it showed the message once it would pass the bad-file table completely. The wrong-tag test is weaker still, because silence is its only other expectation.

I want the helper itself to judge the shape of the trailer, since only the helper sees it. When the header line is not found, it records a failure with `ADD_FAILURE()` and returns an empty vector. When the header is there but fewer than three lines follow it, it does the same with a different message. With the new code the two-line trailer fails the test, while the six-line trailer still gives an empty body and no failure. A trailer with the header at index 2 and only two lines after it has five lines, so it reports that the section ends early.

I considered an optional result, or an extra flag that each test would check. Either would push the question to every caller, and a new test could forget to ask it. An `ASSERT_` macro does not work here, because a fatal assertion needs a function that returns void and `block` returns a vector. `ADD_FAILURE()` is non-fatal and fits the return type. Both messages include the object's name and the raw trailer, so a reader sees what was written instead.

A failure raised inside the helper has no access to the table entry that caused it. The two table-driven loops attach their case description only to their own assertions, so a helper failure there would not say which case broke. A `SCOPED_TRACE` at the top of each iteration covers the helper's failures and the loop's own assertions alike, and the `<<` suffixes then become redundant. The checks themselves stay the same.

`MissingFileIsReportedForEveryMorphSection` calls `block` twice and discards both answers, so it pins down only the messages. The comment above the bad-file table says such a file behaves exactly as one that cannot be opened, which makes the empty body worth checking there too. The wrong-tag test looks only at the copy, and I want it to check the hidden morph target as well. The status enum separates a wrong tag from an unreadable file, and only the unreadable one is reported, so silence should hold for both blocks.

The stricter helper relies on the writer emitting the section header and its closing lines even when the envelope gives no keys. The interface comments describe the envelope text as the body of every block's "Metamorph (envelope)" section, and the trailer function as closing the block with the morph section, so this is probably what the writer does. Tests that compare a full body should behave as before, because a whole section never reaches either failure branch.

@@ -35,7 +35,8 @@
     }
     void envelope(const std::string &text) { qt::writeFile(path("m.env"), text); }
     // Writes a block (the morph target when `name` is the morph object) and its trailer, and
-    // answers the lines of its morph section's body.
+    // answers the lines of its morph section's body.  A trailer whose morph section is missing or
+    // cut off fails the test, so that it cannot pass for a section without a body.
     std::vector<std::string> block(const std::string &name, int start, int closing) {
         const double z[3] = {0, 0, 0};
         settings = readSceneSettings();
@@ -53,7 +54,14 @@
         // EndBehavior, [ParentObject], ShadowOptions, Metamorph ... body ... 3 morph lines.
         size_t m = 0;
         while (m < lines.size() && lines[m] != "Metamorph (envelope)") ++m;
-        if (m + 4 > lines.size()) return {};
+        if (m == lines.size()) {
+            ADD_FAILURE() << "no morph section in the trailer of \"" << name << "\":\n" << tail;
+            return {};
+        }
+        if (m + 4 > lines.size()) {
+            ADD_FAILURE() << "the morph section of \"" << name << "\" ends early:\n" << tail;
+            return {};
+        }
         return std::vector<std::string>(lines.begin() + (long)m + 1, lines.end() - 3);
     }
     void TearDown() override {
@@ -156,12 +164,13 @@
         {12, 5, " 1"},     // 5 x 0.2f rounds to 1 in 32-bit floats
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "closing frame " << c.closing << ", file frame "
+                                          << c.fileFrame);
         envelope(envelopeFile({"1 " + std::to_string(c.fileFrame) + " 0 0 0 0"}));
         releaseKeyFiles();
         auto body = block("rock.lwo", 0, c.closing);
-        ASSERT_EQ(body.size(), 4u) << c.closing << " " << c.fileFrame;
-        EXPECT_EQ(body[3], std::string(c.written) + " 0 0.000000 0.000000 0.000000")
-            << c.closing << " " << c.fileFrame;
+        ASSERT_EQ(body.size(), 4u);
+        EXPECT_EQ(body[3], std::string(c.written) + " 0 0.000000 0.000000 0.000000");
     }
 }
 
@@ -187,13 +196,14 @@
         {"a header that ends early", "LWEN\n1\n1\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         envelope(c.text);
         releaseKeyFiles();
         size_t before = infos().size();
-        EXPECT_TRUE(block("rock.lwo", 0, 60).empty()) << c.name;
+        EXPECT_TRUE(block("rock.lwo", 0, 60).empty());
         auto after = infos();
-        ASSERT_EQ(after.size(), before + 1) << c.name;
-        EXPECT_EQ(after.back(), "Invalid Envelope file!") << c.name;
+        ASSERT_EQ(after.size(), before + 1);
+        EXPECT_EQ(after.back(), "Invalid Envelope file!");
     }
 }
 
@@ -208,13 +218,15 @@
 
 TEST_F(EnvelopeTest, WrongTagGivesAnEmptySectionSilently) {
     envelope("LWMO\n1\n1\n1\n1 10 0 0 0 0\n");
+    EXPECT_TRUE(block(gPro.morphObjectFileName, 0, 60).empty());
     EXPECT_TRUE(block("rock.lwo", 0, 60).empty());
     EXPECT_TRUE(infos().empty());
 }
 
 TEST_F(EnvelopeTest, MissingFileIsReportedForEveryMorphSection) {
-    block(gPro.morphObjectFileName, 0, 60);
-    block("rock.lwo", 0, 60);
+    // Both sections are written, each without a body.
+    EXPECT_TRUE(block(gPro.morphObjectFileName, 0, 60).empty());
+    EXPECT_TRUE(block("rock.lwo", 0, 60).empty());
     EXPECT_EQ(infos(), (std::vector<std::string>{"Invalid Envelope file!", "Invalid Envelope file!"}));
 }
 
